The jobs benchmark exists to show how throughput scales with the number of jobs, and its header sets a target of at least 0.8 x N x one core's rate. The results give only songs per second, so the reader must work out the ratio by hand. Show each round's scaling against the preceding one-job round, where there is one, and mark rounds below the target.

The header comment says the figure should grow nearly with N, at least 0.8 x N x one core's. The loop, however, ends in a single counter, songs_per_s, which is an absolute rate that depends on the machine. To check the target, a reader has to find the one-job result, multiply it by N and divide. I want the benchmark to report that ratio itself, as a counter named scaling, and to label a round that misses 0.8.

The ratio needs the finished rate of a round while the function is still running. I cannot take it from songs_per_s, because that counter is created with kIsRate: it holds songs times iterations, and the library divides by time only after the function returns. So I read std::chrono::steady_clock before and after the loop and compute the rate from the same songs and state.iterations(). Wall time is the right measure, because the jobs run side by side. The two clocks do not cover exactly the same span, but the difference is tiny next to rendering whole songs, and songs_per_s itself stays as it is.

The one-job rate has to outlive one call, so a function-local static holds it. The library may call the function several times with growing iteration counts, and each one-job call overwrites the value, so the longest and final measurement is the one that later rounds use. The alternative is to render a one-job baseline inside every round, but that would lengthen each round for a number the benchmark already measures. This relies on the one-job round running first, which is probably the registered order but should be checked. If a filter leaves that round out, or shuffled rounds put another one ahead of it, there is no baseline and I omit scaling instead of printing a misleading zero.

Failures need care. Today a non-zero status calls state.SkipWithError, and the code after the loop still runs. A rate from failed renders means nothing, so I track success in a flag. A failed one-job round resets the baseline to 0, and any failed round gets neither scaling nor a label. The one-job round reports its own scaling, which is 1 by construction. That also keeps the set of counters the same across an ordinary run, which matters for CSV output, where the library expects the same counters in every row.

Suppose one job reaches 2 songs per second. A four-job round at 7 songs per second now shows only songs_per_s of 7; with the change it also shows scaling of 7 / (4 x 2) = 0.875 and no label. At 6 songs per second, scaling is 0.75 and the label reads "scaling below 0.8". The label is only a remark: timings on a busy machine vary too much to turn a miss into an error. A check by hand should cover a full run and a run filtered to exclude one job, where scaling must be absent.

@@ -5,9 +5,15 @@
 // songs in all, so no round ends with cores left idle: the figure measures
 // the scaling alone and should grow nearly with N (at least 0.8 x N x one
 // core's) while there are idle cores.
+//
+// Counters: songs_per_s is that figure; scaling is the round's rate over N
+// times the rate of the one-job round before it, so 1 is perfect, and a
+// round under 0.8 is labelled. Without a one-job round to compare with (a
+// --benchmark_filter that leaves it out) there is no scaling.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,12 +61,30 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     const std::array<cli::RegisterSubcommand, 1> subcommands = {cli::register_render_command};
+    // Songs per second of the latest one-job round; 0 when there is none.
+    static double one_job_rate = 0.0;
+    constexpr double kLeastScaling = 0.8;
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::ostringstream sink_out, sink_err;
         const int status = cli::run_tool(subcommands, int(argv.size()), argv.data(), cli::Streams{sink_out, sink_err});
-        if (status != 0) state.SkipWithError(sink_err.str().c_str());
+        if (status != 0) {
+            state.SkipWithError(sink_err.str().c_str());
+            ok = false;
+        }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["songs_per_s"] = benchmark::Counter(double(songs) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The library divides songs_per_s by the time only after this function
+    // returns, so the rate to compare is worked out here.
+    const double rate = double(songs) * double(state.iterations()) / elapsed.count();
+    if (jobs == 1) one_job_rate = ok ? rate : 0.0;
+    if (ok && one_job_rate > 0.0) {
+        const double scaling = rate / (double(jobs) * one_job_rate);
+        state.counters["scaling"] = scaling;
+        if (scaling < kLeastScaling) state.SetLabel("scaling below 0.8");
+    }
     fs::remove_all(out);
 }
 
